A delay rule with a negative time is stored as given. It can cut into the standing reply delay or leave decide() reporting a delay below zero, although setReplyDelay() already treats negative values as zero. Rule delays should follow the same policy. The meaning of a count (positive, used up, open-ended) is also spelled out separately for reply rules and parameter drops, and any unfamiliar fault kind silently becomes a corruption. Please give counts and rule effects one definition each, so the next fault kind is safe to add. Everything else must behave as today.

The plan has two policies that are only partly enforced: what a delay may be, and what a count means. setReplyDelay() takes the maximum of its argument and zero, so the standing delay never goes negative. add() has no such step. It checks the count, takes the lock and pushes the rule with whatever delay it carries, and decide() later adds that delay to fate.delay.

The header describes a Delay rule as one where the reply goes out `delay` later, so a negative value has no sensible meaning there. With a standing delay of 200 ms and delayNext(1, -50ms), decide() currently returns 150 ms, so the rule shortens a delay that the test author set on purpose. With no standing delay, the same rule gives a fate.delay of -50 ms, and the device has to cope with that value. What it does with it still has to be checked, but the plan should not hand it out in the first place.

The count is the larger maintenance problem. Positive means uses left, zero means used up, and negative means open-ended until clear(). That convention is written out in add(), in the applies lambda, in the silence branch, in the loop, in the remove_if predicate, in dropParameterNext() and in dropsParameters(). The versions agree today, but they take different forms: some test against zero, some test for a positive value and then decrement, and two combine the decrement with an erase in a single condition. Anyone who touches one of them has to work out again why a negative count survives.

The third weakness is the default branch of the switch in decide(). Delay and Garbage have their own cases, and every other kind is written into fate.corruption. That is right for the five corruption kinds that exist. A Silence rule that applies never gets that far, because the search above the loop finds it and returns. A kind added to FaultKind later would fall into the same branch, though, and be reported as a corruption without any complaint from the compiler.

I want small file-local helpers in an unnamed namespace rather than new members. The class interface is sufficient as it stands, and nothing outside this file needs to know about the helpers. usedUp() and useOnce() define the count on a plain int, which suits both FaultRule::count and the count of a parameter drop. removeUsedUp() is a template over the entry type for the same reason: it can deduce the private ParameterDrop type without naming it, so the header does not have to change.

The obvious alternative is to clamp at the point where decide() adds the delay. That would correct the result but leave a negative value stored in the rule, and any later reader of the rule would need the same precaution. Clamping in add() is better, because delayNext() and callers that build a FaultRule themselves both pass through it. It also mirrors setReplyDelay(), which clamps when it stores. Both now use clampDelay(), so the policy exists once.

Rejecting a negative delay, or discarding such a rule, would be a bigger change than the problem calls for. A rule clamped to zero is still stored, still counts in pendingRules() and still uses up one count for each matching reply. Only the time it contributes differs. For the first example, decide() then returns 200 ms instead of 150 ms, and without a standing delay it returns 0 ms instead of -50 ms. Positive delays, such as the 40 ms and 400 ms that the soak program and the simulator tests pass to delayNext(), go through untouched.

applyRule() takes over the switch and also the decrement. Keeping the two together matters because of the rule that one reply carries at most one corruption. When fate.corruption is already set, the function returns before useOnce(), so the waiting rule keeps its count. Today the same result depends on a continue inside a switch inside a loop, which works but is easy to break while rearranging code.

The order of effects has to survive the move. Take failNext(1) followed by misalignNext(1), with two replies to decide. Under the present code the first reply gets Failure and the second gets MisalignFirst. In the new form the loop still walks rules_ from the front, the Failure rule fills fate.corruption and drops to zero, the misalign rule returns early with its count still at 1, and removeUsedUp() then takes out only the first. The second call finds the misalign rule and applies it. Garbage is likewise still appended in the order the rules were added.

Silence keeps its separate search ahead of the loop. The header promises that a dropped reply uses up only the silence, so folding Silence into the general loop would be wrong: a delay or corruption rule added earlier could lose a count on a reply that never goes out. After the search, decide() passes the found rule to applyRule(), which sets fate.silent and takes one use, and then returns before the other rules are considered.

I list the five corruption kinds as explicit cases and leave out a default. With the usual switch warning enabled, the compiler then reports a FaultKind enumerator that has no case, which is exactly the reminder a later author needs. Whether the build enables that warning still has to be checked. Even without it, an unhandled kind would no longer pass itself off as a corruption.

Removal changes slightly in form. The silence branch and dropsParameters() erase one iterator today, whereas removeUsedUp() sweeps the whole list. The result is the same, because add() and dropParameterNext() refuse zero counts and each call that spends uses clears out what it has used up, so no stale entry is left for the sweep to find. These lists are probably a handful of entries long, so the extra scan does not matter. In dropsParameters() the return still has to come straight after the removal, because the sweep can invalidate the loop iterator, and the comment there should keep saying so.

std::erase_if fits the language level here, since the interface already uses std::span and both belong to C++20. It comes with the vector header, which the class header includes. The remaining uses of std::max, std::find and std::find_if still need the algorithm header, so the includes stay as they are.

A test should pin down the delay cases first: a negative rule on top of a 200 ms standing delay gives 200 ms, a negative rule alone gives 0 ms, and in both cases pendingRules() falls from 1 to 0 after one matching reply. The second half should guard what must not move: an open-ended rule survives repeated decide() calls, a second corruption waits for the next reply, a silence leaves the other counts alone, and a block carrying two dropped IDs uses up only the first matching drop.

@@ -3,7 +3,8 @@
  * switch, a list of counted reply rules, and a list of counted parameter drops. The setters and
  * the *Next helpers fill these. The device then calls decide() once per reply and
  * dropsParameters() once per parameter block. Each of those consumes counts and removes entries
- * that are used up, while clear() resets everything except the dropped-block tally.
+ * that are used up, while clear() resets everything except the dropped-block tally. What a count
+ * means and what each kind of rule does to a reply is defined once, in the helpers below.
  */
 #include "FaultPlan.h"
 
@@ -12,11 +13,78 @@
 
 namespace QuorixSDK::sim {
 
+namespace {
+
+// A count means the same for reply rules and parameter drops: positive is the number of uses left,
+// zero is used up, and negative is open-ended until clear().
+bool usedUp(int count)
+{
+    return count == 0;
+}
+
+// Takes one use off a count. An open-ended count is left alone, so it never reaches zero.
+void useOnce(int& count)
+{
+    if (count > 0) {
+        --count;
+    }
+}
+
+// Removes the entries that are used up; the others keep their order.
+template <typename Entry>
+void removeUsedUp(std::vector<Entry>& entries)
+{
+    std::erase_if(entries, [](const Entry& entry) { return usedUp(entry.count); });
+}
+
+// A reply can be held back but not sent early, so no delay in the plan is negative.
+std::chrono::milliseconds clampDelay(std::chrono::milliseconds delay)
+{
+    return std::max(delay, std::chrono::milliseconds(0));
+}
+
+bool appliesTo(const FaultRule& rule, uint16_t requestCode)
+{
+    return !usedUp(rule.count) && (!rule.code || *rule.code == requestCode);
+}
+
+// Adds the effect of a matching rule to the fate of a reply and takes one use off the rule. There
+// is no default case, so that a new FaultKind has to be given its own effect here.
+void applyRule(FaultRule& rule, ReplyFate& fate)
+{
+    switch (rule.kind) {
+    case FaultKind::Silence:
+        fate.silent = true;
+        break;
+    case FaultKind::Delay:
+        // Delays add up: a standing 200 ms plus two matching 50 ms Delay rules gives 300 ms.
+        fate.delay += rule.delay;
+        break;
+    case FaultKind::Garbage:
+        // Bytes from several rules are concatenated in the order the rules were added.
+        fate.garbage.insert(fate.garbage.end(), rule.bytes.begin(), rule.bytes.end());
+        break;
+    case FaultKind::MisalignFirst:
+    case FaultKind::OutOfSequence:
+    case FaultKind::Oversize:
+    case FaultKind::Truncate:
+    case FaultKind::Failure:
+        if (fate.corruption) {
+            return; // one corruption per reply; the rule keeps its count for the next
+        }
+        fate.corruption = rule.kind;
+        break;
+    }
+    useOnce(rule.count);
+}
+
+} // namespace
+
 void FaultPlan::setReplyDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> guard(lock_);
     // Negative delays are clamped, so setReplyDelay(-5ms) stores 0.
-    delay_ = std::max(delay, std::chrono::milliseconds(0));
+    delay_ = clampDelay(delay);
 }
 
 std::chrono::milliseconds FaultPlan::replyDelay() const
@@ -41,9 +109,11 @@
 {
     // A zero-count rule could never apply, so it is not stored; a negative count is kept and lasts
     // until clear().
-    if (rule.count == 0) {
+    if (usedUp(rule.count)) {
         return;
     }
+    // As in setReplyDelay(), a negative delay counts as 0; the rule itself is still stored.
+    rule.delay = clampDelay(rule.delay);
     std::lock_guard<std::mutex> guard(lock_);
     rules_.push_back(std::move(rule));
 }
@@ -114,59 +184,28 @@
     if (silent_) {
         return fate; // standing silence: the rules wait for replies that go out
     }
-    const auto applies = [requestCode](const FaultRule& rule) {
-        return rule.count != 0 && (!rule.code || *rule.code == requestCode);
-    };
     // A reply that is dropped uses up one silence and nothing else: the other
     // rules are about replies that reach the host.
     const auto silence = std::find_if(rules_.begin(), rules_.end(), [&](const FaultRule& rule) {
-        return rule.kind == FaultKind::Silence && applies(rule);
+        return rule.kind == FaultKind::Silence && appliesTo(rule, requestCode);
     });
     if (silence != rules_.end()) {
-        fate.silent = true;
-        // A negative count never reaches zero here, so an open-ended silence rule stays in the
-        // list.
-        if (silence->count > 0 && --silence->count == 0) {
-            rules_.erase(silence);
+        applyRule(*silence, fate);
+        removeUsedUp(rules_);
+        return fate;
+    }
+    for (FaultRule& rule : rules_) {
+        if (appliesTo(rule, requestCode)) {
+            applyRule(rule, fate);
         }
-        return fate;
-    }
-    for (FaultRule& rule : rules_) {
-        if (!applies(rule)) {
-            continue;
-        }
-        // Delays add up: a standing 200 ms plus two matching 50 ms Delay rules gives 300 ms.
-        // Garbage bytes from several rules are concatenated in the order the rules were added.
-        switch (rule.kind) {
-        case FaultKind::Delay:
-            fate.delay += rule.delay;
-            break;
-        case FaultKind::Garbage:
-            fate.garbage.insert(fate.garbage.end(), rule.bytes.begin(), rule.bytes.end());
-            break;
-        default:
-            if (fate.corruption) {
-                // Skipping here also skips the decrement below, so the second corruption rule
-                // keeps its count.
-                continue; // one corruption per reply; the rule waits for the next
-            }
-            fate.corruption = rule.kind;
-            break;
-        }
-        if (rule.count > 0) {
-            --rule.count;
-        }
-    }
-    // Only rules whose count reached zero go; negative-count rules stay.
-    rules_.erase(std::remove_if(rules_.begin(), rules_.end(),
-                                [](const FaultRule& rule) { return rule.count == 0; }),
-                 rules_.end());
+    }
+    removeUsedUp(rules_);
     return fate;
 }
 
 void FaultPlan::dropParameterNext(int n, uint16_t id)
 {
-    if (n == 0) {
+    if (usedUp(n)) {
         return;
     }
     std::lock_guard<std::mutex> guard(lock_);
@@ -182,11 +221,9 @@
         if (std::find(ids.begin(), ids.end(), it->id) == ids.end()) {
             continue;
         }
-        if (it->count > 0 && --it->count == 0) {
-            // The return straight after the erase keeps the invalidated iterator from being
-            // advanced.
-            parameterDrops_.erase(it);
-        }
+        useOnce(it->count);
+        // This can invalidate the iterator; the return below keeps it from being advanced.
+        removeUsedUp(parameterDrops_);
         ++droppedBlocks_;
         return true;
     }
